The posting benchmark measures a burst only from a single posting thread. The event system lets any thread post, and hosts do so from several at once, so the cost of producers competing for the queue never shows up in our numbers. Please also measure a burst of the same total size posted by two, four and eight threads at the same time, for kvx and for both comparison dispatchers. Starting the posting threads must not count towards the timed iterations. The existing single-thread burst results should keep their names and stay comparable with earlier runs.

The header comment describes the burst exactly: one thread posts kBurst events, the dispatcher delivers them back to back, and an iteration ends when the last one has been handled. BurstMutexCv and BurstAsio follow that description by giving RunBurst a lambda that runs on the benchmark thread. At most two threads therefore touch a queue at any time, the poster and the consumer.

That leaves a gap in a file whose job is to compare posting costs. The event system's contract says that any thread may call any of its operations, and PostEvent is the operation that a host is most likely to call from many threads. When several producers append at once, they compete with each other as well as with the dispatcher. A queue that does well with one poster can fall behind with eight, and the present benchmarks cannot show it.

With concrete values, the present kvx burst posts events 0 to 999999 in order from one thread, and the same holds for the two comparison dispatchers. With eight posters, I want the first thread to post events 0 to 124999, the second 125000 to 249999, and so on up to the eighth, which posts 875000 to 999999. The total stays at 1000000, so the items-per-second figures of both kinds of burst can be read side by side.

The framework has its own way to run a benchmark on several threads, through Threads(). I decide against it here. It would run the whole benchmark function on each thread, including the setup, while there must be one dispatcher and one counter per run. CreateEventSystem is also not allowed to run concurrently with other event operations. Keeping one benchmark thread in charge and giving it helper threads avoids that problem altogether.

RunBurst already does most of what I need. It arms the counter with kBurst, calls the post functor it is given, and waits for the deliveries, starting with an untimed warm-up. It does not care which thread does the posting, only that kBurst events arrive. So I leave RunBurst as it is and pass it a functor that hands the burst to a group of threads. The contended figures then share the warm-up and the measuring procedure with the single-thread ones.

The group is a small class, PosterGroup. Its constructor starts the threads, and they sleep on a condition variable until Run starts a burst. Because the group is built before RunBurst is called, thread creation falls outside every timed iteration. The warm-up burst also makes sure that each thread has been through its loop once before timing begins. Creating the threads inside the functor would be shorter, but it would add up to eight thread starts and joins to each iteration.

Run returns only when each thread has posted its whole part. This matches the single-thread functor, which also returns once everything is posted, so RunBurst sees the same contract in both cases. It also means that no thread is still busy with one burst when the next begins. The price is a few extra wake-ups per burst, which is small against a million posts and the same for all three dispatchers.

The threads recognise a new burst by a round number, not by a boolean flag. With a flag, a fast thread could finish its part, find the flag still set and post the same part again. With the round number, a thread remembers the last round it served and sleeps until the number changes. A thread that has not even reached its wait when Run is first called still sees round 1 against its own 0 and starts at once.

Dividing the burst deserves care, because the counter is armed with exactly kBurst. If integer division dropped a remainder, the last expected delivery would never come and the benchmark would hang. If it rounded up, surplus deliveries could run into the next burst. I compute the bounds as kBurst * i / posters and kBurst * (i + 1) / posters, so each part ends where the next begins. Two, four and eight divide the burst evenly anyway, but three would also work: the parts would end at 333333, 666666 and 1000000.

The posting loop reaches the group as a std::function that takes a first and a last index. The indirect call therefore happens once per thread and burst, not once per event, and the loop inside the lambda compiles much as it does in the single-thread variant. A std::function that took a single event would add its own call cost to every post and blur the differences that we want to see. The <functional> header is probably included already, and std::move needs <utility>, so I add that include.

Destruction order needs attention as well. Handling the last event does not prove that the thread that posted it has returned from its post; it may still be inside notify_one of the comparison dispatcher. Since Run waits for the threads, no post is in progress once RunBurst returns. In each benchmark I also declare the group after the dispatcher, so its threads are joined before the dispatcher goes away.

I repeat the three short posting loops in the contended variants instead of having the existing functions share them. Routing the single-thread bursts through the group would move their posting to another thread and change what they measure, which would break comparison with older numbers. Their functions and registrations therefore stay untouched.

The new registrations copy the settings of the existing bursts: milliseconds, real time, three iterations, five repetitions and aggregates only. Real time matters even more here, because the benchmark thread mostly sleeps while others work, and its CPU time would say little. The poster count is a named argument, so it appears in each result's name. The cost is nine more configurations, so a full run takes noticeably longer; the framework's name filter can select a subset.

A benchmark has no assertions to pin this down, but its structure provides a check of its own. The counter must reach kBurst for an iteration to end, so a lost post or a division that drops events shows up as a hang. When trying it out, I would check that all nine contended results appear with their poster counts, that the program exits cleanly after each of them, and that the single-thread names are unchanged. A run under a thread sanitizer would be a sensible check of the round handling.

@@ -6,6 +6,10 @@
 // Burst: one thread posts kBurst events; the dispatcher delivers them back to back; an
 // iteration ends when the last one has been handled. Each dispatcher gets one untimed burst
 // first, so that queue memory is faulted in for all alike.
+//
+// Contended burst: the same kBurst events, split evenly over 2, 4 or 8 threads that post at
+// the same time to the one dispatcher. The threads are started before the untimed burst and
+// reused for every iteration, so that only posting and delivery are timed.
 #include "kvx/events.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -186,6 +191,71 @@
 
 // ----- burst ----------------------------------------------------------------------------
 
+// Threads that post one burst together. They are started by the constructor and sleep between
+// bursts. Each has its own part of the event numbers 0 to kBurst - 1; the parts adjoin, so that
+// exactly kBurst events are posted for any number of posters. Declare it after the dispatcher
+// it posts to: its threads are then joined first.
+class PosterGroup {
+public:
+    // Posts the events from `first` up to, not including, `last`; called on every thread.
+    using PostRange = std::function<void(uint64_t first, uint64_t last)>;
+
+    PosterGroup(uint64_t posters, PostRange post) : _post(std::move(post)) {
+        for (uint64_t i = 0; i < posters; ++i) {
+            const uint64_t first = kBurst * i / posters;
+            const uint64_t last = kBurst * (i + 1) / posters;
+            _threads.emplace_back([this, first, last] { Loop(first, last); });
+        }
+    }
+    ~PosterGroup() {
+        {
+            std::lock_guard<std::mutex> guard(_lock);
+            _stop = true;
+        }
+        _start.notify_all();
+        for (std::thread& thread : _threads) {
+            thread.join();
+        }
+    }
+    // Posts one burst; returns when every thread has posted its part.
+    void Run() {
+        std::unique_lock<std::mutex> guard(_lock);
+        _running = _threads.size();
+        ++_round;
+        _start.notify_all();
+        _finished.wait(guard, [&] { return _running == 0; });
+    }
+
+private:
+    void Loop(uint64_t first, uint64_t last) {
+        uint64_t served = 0;  // the last round this thread took part in
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> guard(_lock);
+                _start.wait(guard, [&] { return _stop || _round != served; });
+                if (_stop) {
+                    return;
+                }
+                served = _round;
+            }
+            _post(first, last);
+            std::lock_guard<std::mutex> guard(_lock);
+            if (--_running == 0) {
+                _finished.notify_one();
+            }
+        }
+    }
+
+    const PostRange _post;
+    std::mutex _lock;
+    std::condition_variable _start;
+    std::condition_variable _finished;
+    uint64_t _round = 0;
+    size_t _running = 0;
+    bool _stop = false;
+    std::vector<std::thread> _threads;
+};
+
 template <class PostAll> void RunBurst(benchmark::State& state, Counter& counter, PostAll post) {
     counter.Arm(kBurst);  // warm-up: queue memory faulted in
     post();
@@ -207,6 +277,16 @@
     });
 }
 
+void ContendedKvx(benchmark::State& state) {
+    KvxSetup setup;
+    PosterGroup posters(static_cast<uint64_t>(state.range(0)), [&](uint64_t first, uint64_t last) {
+        for (uint64_t i = first; i < last; ++i) {
+            PostEvent(setup.handle, kCount, i, 0);
+        }
+    });
+    RunBurst(state, setup.handler.counter, [&] { posters.Run(); });
+}
+
 void BurstMutexCv(benchmark::State& state) {
     Counter counter;
     CvDispatcher dispatcher;
@@ -217,6 +297,17 @@
     });
 }
 
+void ContendedMutexCv(benchmark::State& state) {
+    Counter counter;
+    CvDispatcher dispatcher;
+    PosterGroup posters(static_cast<uint64_t>(state.range(0)), [&](uint64_t first, uint64_t last) {
+        for (uint64_t i = first; i < last; ++i) {
+            dispatcher.Post(HitCounter, &counter);
+        }
+    });
+    RunBurst(state, counter, [&] { posters.Run(); });
+}
+
 void BurstAsio(benchmark::State& state) {
     Counter counter;
     AsioDispatcher dispatcher;
@@ -225,6 +316,17 @@
             boost::asio::post(dispatcher.io, [&counter] { counter.Hit(); });
         }
     });
+}
+
+void ContendedAsio(benchmark::State& state) {
+    Counter counter;
+    AsioDispatcher dispatcher;
+    PosterGroup posters(static_cast<uint64_t>(state.range(0)), [&](uint64_t first, uint64_t last) {
+        for (uint64_t i = first; i < last; ++i) {
+            boost::asio::post(dispatcher.io, [&counter] { counter.Hit(); });
+        }
+    });
+    RunBurst(state, counter, [&] { posters.Run(); });
 }
 
 // ----- SendEvent to one of 100 handlers ------------------------------------------------
@@ -363,6 +465,40 @@
     ->Iterations(3)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// The argument is the number of posting threads.
+BENCHMARK(ContendedKvx)
+    ->Name("ContendedBurst/kvx")
+    ->ArgName("posters")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ContendedMutexCv)
+    ->Name("ContendedBurst/mutex+condition variable queue")
+    ->ArgName("posters")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ContendedAsio)
+    ->Name("ContendedBurst/asio io_context")
+    ->ArgName("posters")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(SendKvx)->Name("Send/kvx")->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(SendSharedMutexVector)
     ->Name("Send/shared_mutex + handler vector")
